The code that packs a slate's items writes through raw pointers and trusts that the room reserved beforehand is enough. The sizes are right today, but if someone adds a field to the record and forgets to raise the reserved length, the writes run past the buffer silently. A record length that disagrees with the bytes behind it goes equally unnoticed until the row is read back.

In builds with assertions on, packing should stop at the first write that exceeds its room, and at a record whose stated length is wrong. The packed bytes must stay exactly the same, and release builds must behave as they do now.

`RoomWriter` is the helper that all packing goes through, and it holds a single pointer, `at_`. `Put`, `PutVarint` and `PutBytes` store at that pointer and move it forward. Its constructor comment says that it has no bounds checks and that callers size the buffer first. The class therefore cannot notice a wrong size, because it is never told how much room there is.

The sizes are correct as they stand. The longest head is that of an item stored aside with its own time: 1 byte of head bits, 5 for the name, 2 for the flags, 8 for the time, 2 for the type, 10 for the value number and 5 for the size. That makes 33 bytes, which is what `kLongestHead` adds up to. So I am not repairing an overrun. I am adding a check on an agreement between `kLongestHead` and `Add` that exists only in a sum and a comment.

The risk lies in the next format extension. Suppose someone adds a four-byte field to the record head and leaves `kLongestHead` alone. The worst item then needs 37 bytes in an array of 33. Under the present lines the last four bytes land behind `head`, on whatever the stack holds there, and the fault shows up somewhere else or not at all. With a check, the write that does not fit is the one that stops the program.

I give `RoomWriter` the room along with the pointer and keep both as one `std::span`. A private `Claim` asserts that the requested count fits, returns the current start and shortens the span by that count. `Put` and `PutBytes` call `Claim` directly, and `PutVarint` goes through `Put` for each byte, so every store made by the class passes the same check. Keeping an end pointer beside `at_` would also work, but with `NDEBUG` that member would be set and never read, which some compilers warn about. The span is needed for the position in either kind of build.

I choose `assert` over a status because `Add` returns nothing and `Finish` returns the bytes, so neither has a way to report a failure without changing its signature. A wrong estimate is also a programming error and not a condition that a caller could handle. The vector-based `WireWriter` grows by itself and would remove the question, but it would give up the single reservation that the constructor makes for all records. The class comment has to say plainly that nothing is checked without assertions, so that nobody reads the new parameter as a reason to stop sizing buffers.

Each of the four places that create a `RoomWriter` should pass the tightest room that is true for it. The record head gets `head.size()`, and `Finish` gets `rest.size()`. In the constructor I pass `kHead - kSumSize` and not the whole capacity. The buffer there also holds the share of the records, so checking against the capacity would hide a header that had outgrown its own share.

In `Add` the room is `kLongestVarint + length`, and the same value has to go to `Room` and to the writer, so I name it `most`. That bound alone is loose, because the length prefix usually takes one or two of the ten bytes allowed for it. The slack could hide a body a few bytes longer than `length`, and a body that is too short would never be caught by a room check. I therefore also remember where the body starts and assert that exactly `length` bytes follow the prefix. A wrong prefix matters because the reader uses it to find the next record.

Take an item with name 300, a time that differs from the previous one, a five-byte inline value and nothing kept. The name takes two bytes, AC 02, so the head is 1 + 2 + 2 + 8 + 1 = 14 bytes and `length` is 19. The room is 29, the prefix takes one byte, the body takes 19 and 9 bytes stay unused. The present lines and the new ones write the same 20 bytes and set `size_` to the same end. If `length` were computed as 18 by mistake, the present code would store the wrong prefix without complaint, while the new assertion would stop in `Add`.

Empty input needs a little care. `PutBytes` with an empty `kept` or `rest` claims zero bytes, which always fits, and it still skips `memcpy`, since the source pointer may be null. With `NDEBUG`, the `body` pointer is used by nothing but the assertion, so it is marked `[[maybe_unused]]`.

The room check fires only when an item really needs too much, so a test has to pack the worst one: the highest 32-bit name and size, a value number with its top bit set, and a time that differs from the previous item's. Packing that with assertions on and reading the same fields back pins down `kLongestHead`. A second case should pack an inline value with kept bytes and a rest, plus an item with nothing kept, and compare the result with fixed expected bytes, because the stored form must not move.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "qcore/store/checksum.h"
@@ -94,30 +96,40 @@
 // What stands in front of a record's value: that of one aside, with a time.
 constexpr std::size_t kLongestHead = 1 + 5 + 2 + 8 + 2 + kLongestVarint + 5;
 
-// Writes where there is room for all that comes.
+// Writes where there is room for all that comes. With assertions on, a write that does not fit the
+// room stops the program. Without them nothing is checked, so callers must still size the buffer
+// for the longest possible write first.
 class RoomWriter {
  public:
-  // Has no bounds checks; callers size the buffer for the longest possible write first.
-  explicit RoomWriter(std::uint8_t* at) : at_(at) {}
+  // `room`: how many bytes may be written from `at` on.
+  RoomWriter(std::uint8_t* at, std::size_t room) : room_(at, room) {}
   template <typename T>
   void Put(T value) {
-    StoreLittle(at_, value);
-    at_ += sizeof value;
+    StoreLittle(Claim(sizeof value), value);
   }
   void PutVarint(std::uint64_t value) {
     // Seven bits at a time, low bits first, with the high bit marking that more follow; for
     // example, 300 becomes AC 02.
-    for (; value >= 0x80; value >>= 7) *at_++ = static_cast<std::uint8_t>(value | 0x80);
-    *at_++ = static_cast<std::uint8_t>(value);
+    for (; value >= 0x80; value >>= 7) Put(static_cast<std::uint8_t>(value | 0x80));
+    Put(static_cast<std::uint8_t>(value));
   }
   void PutBytes(Bytes bytes) {
-    if (!bytes.empty()) std::memcpy(at_, bytes.data(), bytes.size());
-    at_ += bytes.size();
-  }
-  std::uint8_t* at() const { return at_; }
+    std::uint8_t* const target = Claim(bytes.size());
+    if (!bytes.empty()) std::memcpy(target, bytes.data(), bytes.size());
+  }
+  std::uint8_t* at() const { return room_.data(); }
 
  private:
-  std::uint8_t* at_;
+  // Steps over the next `count` bytes and returns where they start.
+  std::uint8_t* Claim(std::size_t count) {
+    assert(count <= room_.size());
+    std::uint8_t* const start = room_.data();
+    room_ = room_.subspan(count);
+    return start;
+  }
+
+  // What is still free.
+  std::span<std::uint8_t> room_;
 };
 
 }  // namespace
@@ -127,7 +139,8 @@
   // Reserves the header plus a worst-case head and length prefix for every item, plus room, so
   // adding records rarely needs to grow the buffer. The checksum bytes are written by Finish.
   Enlarge(kHead + count * (kLongestHead + kLongestVarint) + room);
-  RoomWriter writer(packed_.get() + kSumSize);
+  // Only the header's own share counts as room here, not what is reserved for the records.
+  RoomWriter writer(packed_.get() + kSumSize, kHead - kSumSize);
   writer.Put(kForm);
   writer.PutVarint(count);
   size_ = static_cast<std::size_t>(writer.at() - packed_.get());
@@ -147,7 +160,7 @@
   // The head is built in a local buffer first, because the record's length prefix comes before it
   // and depends on its length.
   std::array<std::uint8_t, kLongestHead> head;
-  RoomWriter record(head.data());
+  RoomWriter record(head.data(), head.size());
   record.Put(static_cast<std::uint8_t>((item.aside ? kAside : 0) | (same_time ? kSameTime : 0)));
   record.PutVarint(item.name);
   record.Put(item.flags);
@@ -165,16 +178,20 @@
   }
   const Bytes written = Bytes(head).first(static_cast<std::size_t>(record.at() - head.data()));
   const std::size_t length = written.size() + item.value.size() + item.kept.size();
-  RoomWriter writer(Room(kLongestVarint + length));
+  const std::size_t most = kLongestVarint + length;
+  RoomWriter writer(Room(most), most);
   writer.PutVarint(length);
+  [[maybe_unused]] const std::uint8_t* const body = writer.at();
   writer.PutBytes(written);
   writer.PutBytes(item.value);
   writer.PutBytes(item.kept);
+  // The reader finds the next record by this length, so it must be exact.
+  assert(static_cast<std::size_t>(writer.at() - body) == length);
   size_ = static_cast<std::size_t>(writer.at() - packed_.get());
 }
 
 Bytes PackedWriter::Finish(Bytes rest, std::uint32_t id) {
-  RoomWriter writer(Room(rest.size()));
+  RoomWriter writer(Room(rest.size()), rest.size());
   writer.PutBytes(rest);
   size_ += rest.size();
   const Bytes packed(packed_.get(), size_);
